When the log file cannot be written, for example on a full disk, the lines it misses vanish without a trace. If the file cannot be opened at all, it gets no further line until someone opens it again. Anyone reading the file later takes a gap for a quiet period.

The log should keep trying the file it was told to use. Once the file takes lines again, or at the latest when it is closed, it should say in an error line how many lines are missing. Lines written while no file is wanted are not losses. Stderr and the in-memory lines stay as they are.

WriteToFile has two ways to lose a line, and neither leaves a sign. In the first, the stream goes bad during the write: the code closes the file, clears the state and calls OpenAppending, but the line that failed is gone. In the second, the file is not open at all, and the check on is_open returns before anything is tried.

The second way is the worse one, because nothing leads out of it. OpenFile ignores whether OpenAppending succeeded, so a directory that is missing at that moment means no log file until the next OpenFile. The same can happen in the middle of a run: RotateWhenFull renames the full file and has to create a new one, and if that fails and the second attempt in WriteToFile fails too, every later line stops at the is_open check. The comment there promises that the log goes on once there is room again, which holds only if the reopening succeeds at once.

The cause is that a closed stream means two different things: CloseFile was called, or opening failed. I need to tell them apart, and the path can do that without another flag. If CloseFile clears s.path, an empty path means that no file is wanted, and a path with a closed stream means that the file should be tried again. This also keeps lines written before OpenFile out of the count, since they were never meant for the file.

For the loss itself I keep a number in LogState and not the lost texts. Holding the lines back and writing them later is tempting, but the lines most likely to be lost come from a full disk, and replaying a long backlog into a disk that has just got a little room could fill it again. A single line with the count is small, and it tells the reader that the gap is not silence. It goes ahead of the next ordinary line, which is where the missing lines would have stood.

Take three lines A, B and C, with the disk full during A and B and free again for C. Today A fails and the file is reopened, B fails in the same way, and the file then shows only C. With the change, A makes lostLines 1. For B the line with the count is tried first and fails, so B is counted without an attempt of its own and lostLines is 2. For C the file first gets "Lines lost while the log file could not be written: 2" and then C, and the count returns to 0. As a second example, if OpenFile points into a missing directory and the directory appears after one line, today the file never exists; with the change the next line creates it, and it starts with a count of 1.

The level of that extra line matters. SetLevel sets the lowest level that reaches stderr and the file, so a warning would break that rule when only errors are asked for. An error passes under any setting. I write it to the file alone: it describes the file, and putting it into the lines kept in memory would change what Log::Lines and Log::Contains return to tests. The line goes through the same rotation check as any other, so it counts towards the size limit.

Closing needs care too. If the run ends before another line comes, the count would be lost as well, so CloseFile makes one last attempt to write it. It then sets the count to 0 whatever the result, because a loss in one file must not be reported in the next. OpenFile can go through CloseFile for the same reason. Rotation must not run while the file is closed, or a log that cannot be opened for writing could still be renamed, so a failed opening returns before RotateWhenFull. The price is one attempt to open the file per line while it is unavailable, which I accept for a log.

A test should open a path in a directory that does not exist, write two lines, create the directory, write a third, and expect the count of 2 ahead of the third line and neither of the first two. Another should close the file instead of writing the third line and still find the count. A third should check that lines written before OpenFile and after CloseFile produce no count. One limit remains as it is today: a write that fails halfway may leave part of a line in the file, and the next text then follows directly after it.

@@ -9,9 +9,12 @@
 // The log is the one process-wide sink: every engine, test and tool writes to it.
 struct LogState {
     std::vector<LogLine> lines;
+    // Empty while no file is wanted; with a path, a file that is not open is tried again.
     std::filesystem::path path;
     std::ofstream file;
     std::uintmax_t fileBytes = 0;
+    // The lines meant for the file that did not get in since it last told of such a loss.
+    size_t lostLines = 0;
     bool echo = true;
     LogLevel lowest = LogLevel::Info;
 };
@@ -52,18 +55,37 @@
     OpenAppending(s);
 }
 
-void WriteToFile(LogState& s, const std::string& line) {
-    if (!s.file.is_open()) return;
+// Adds one line to the file, opening it first if need be; false when the line did not get in.
+bool PutLine(LogState& s, const std::string& line) {
+    if (!s.file.is_open()) OpenAppending(s);
+    if (!s.file.is_open()) return false;
     RotateWhenFull(s, line.size());
     s.file << line << std::flush;
     s.fileBytes += line.size();
-    // A failed write (a full disk) leaves the stream refusing every later line: open it afresh,
-    // so the log goes on once there is room again.
-    if (!s.file) {
-        s.file.close();
-        s.file.clear();
-        OpenAppending(s);
-    }
+    if (s.file) return true;
+    // A failed write (a full disk) leaves the stream refusing every later line: close it, and the
+    // next line opens it afresh, so the log goes on once there is room again.
+    s.file.close();
+    s.file.clear();
+    return false;
+}
+
+// Says in the file how many lines it lacks; false when not even that gets in. It is an error, so
+// that it belongs in the file whatever the lowest level is.
+bool TellLostLines(LogState& s) {
+    if (s.lostLines == 0) return true;
+    const std::string line = Stamp(LogLevel::Error) +
+                             "Lines lost while the log file could not be written: " +
+                             std::to_string(s.lostLines) + '\n';
+    if (!PutLine(s, line)) return false;
+    s.lostLines = 0;
+    return true;
+}
+
+void WriteToFile(LogState& s, const std::string& line) {
+    if (s.path.empty()) return;
+    // The count goes first, where the missing lines would have stood.
+    if (!TellLostLines(s) || !PutLine(s, line)) ++s.lostLines;
 }
 }  // namespace
 
@@ -80,13 +102,18 @@
 
 void Log::OpenFile(const std::filesystem::path& path) {
     auto& s = State();
-    s.file.close();
+    CloseFile();
     s.path = path;
     OpenAppending(s);
 }
 
 void Log::CloseFile() {
-    State().file.close();
+    auto& s = State();
+    // The last chance to tell of a loss; the next file must not tell of this one's.
+    TellLostLines(s);
+    s.lostLines = 0;
+    s.file.close();
+    s.path.clear();
 }
 void Log::SetEcho(bool toStderr) {
     State().echo = toStderr;
